The scanner that decides when an event on a pipe is finished is checked on the corpus only with each text handed over in one piece. The relay gets its input in whatever pieces the pipe delivers, so a cut inside an escape, a number or a literal could change the verdict without a test noticing. Please cover this: how a text is cut must not matter, a valid text must become complete exactly where its value ends, and a hopeless one must stay hopeless. Cover such cuts on an open pipe too. No existing check may be lost.

The corpus test builds a fresh CompletenessScanner for a text, calls scanner.feed(text) once and then looks at hopeless() and complete(). That is a good check of the grammar, but it runs the scanner in a way that read_event probably seldom does. A pipe hands over whatever has arrived, so the scanner must be able to stop after any byte and carry on from there at the next feed.

The header promises this: feeding is incremental, and every byte is looked at once. Its private states show where this promise can break. There is a state for the byte after a backslash, a count of the hex digits still due, a pointer to the rest of a literal, and several states inside a number. The helpers that run on through a number or literal go only as far as the bytes go. A mistake in saving that state would not show in a test that never ends a feed in the middle of a token.

Take the text {"a":[12]} followed by a line feed, which is 11 bytes. Under the present lines it is fed once, measure_event calls it valid, its first character is a brace, and the test expects complete() to be true at the end. Nothing is asked about the first 10 bytes. A scanner that reported completion after byte 9, at the inner bracket, and then recovered would pass, although read_event could take the event as finished too early.

For a valid text I can say exactly what must hold after each byte. No prefix may be hopeless, because the rest of the text is itself a continuation that makes it valid. An object, array or string is complete once its last non-whitespace byte has been seen, and not before, because a complete value followed by anything but whitespace would not be valid. So the expected answer follows from the text alone, and I do not need a second parser in the test.

I put that rule into value_end, which returns the offset just after the value, or nothing when the text is a number or a literal. For the 11-byte example it returns 10. The byte-by-byte test then expects complete() to be false after bytes 1 to 9 and true after bytes 10 and 11. For a text such as 12 it returns nothing, and complete() must stay false throughout, which matches the header's restriction to objects, arrays and strings.

The existing check computes the same distinction with its closable variable. I let it use value_end(text).has_value() instead, so that the rule about the first character stands in one place. The condition is unchanged: the first byte that is not a space, tab, carriage return or line feed must be an opening brace, an opening bracket or a quote. The expectation on complete() is as strict as before.

Invalid texts need a different comparison, since I cannot derive from the text alone where the scanner should give up. There I compare two runs of the scanner: one feed of the whole text against feeds in pieces of 1, 2, 3, 7 and 64 bytes. Both hopeless() and complete() must agree at the end. The small sizes put cuts inside escapes and literals, while 64 lets the scanner run through several tokens before it has to stop. Every size goes once through the text, so even a large corpus file costs only a few linear passes.

I considered splitting each text in two at every position instead. That takes quadratic time per text and would need a size limit, and feeding one byte at a time already puts a boundary at every position. I also leave the single-byte replacements as they are: feeding each of those in small pieces as well would multiply the work of a loop that already tries 12 replacements per byte.

Comparing two runs says nothing about when a text becomes hopeless, so a short table of known cases fills that gap. Each entry is a prefix that can still become valid and one byte that rules this out. With the prefix [tru, the scanner must not be hopeless, and after x it must be. The other entries cover a second value, a wrong bracket, a comma where a colon is due, unfinished numbers, bad escapes, a raw line feed in a string and one level of nesting too many.

For the nesting entry I build the prefix from velmar_protocol::MAX_DEPTH, which the header defines as 127. So 127 opening brackets are still acceptable and the next one is not. Using the constant keeps the test right if the limit ever moves. I include json.h directly for it instead of relying on another header to bring it in.

The header also calls hopeless final. After the offending byte the test therefore feeds bytes that would close a string, an array and an object, and expects the scanner to be hopeless still and not complete. This matters for a reader that looks at the verdict only after a whole chunk: a later byte in the same chunk must not hide the earlier one.

The scanner tests alone do not show that read_event keeps one scanner across its reads. For that I add a pipe test in which the event arrives in nine steps, cut after a backslash, inside \u00e9, after a minus sign, after a decimal point, after the e of an exponent, and inside false and null. The pipe stays open, so the read has to find the end by itself. It must return every byte, wait about END_OF_INPUT_GRACE, and finish within 1500 ms. The kernel may merge neighbouring writes into one read, which is harmless, because the expected result is the same.

The pipe test for hopeless input has three cases, cut before a second value, inside a string and after a comma. I add a mismatched bracket, a literal broken across two writes, a \u escape broken across two writes, and the nesting limit. In each of them the first write can still become valid and the second rules this out, and in the nesting case a reader that looked at each piece on its own would give a different answer. The new cases go through the same loop and get the same two expectations: no result, and less than 1500 ms.

Several tests now need the corpus, so its loading becomes corpus_texts, and the existing test keeps its requirement of more than 100 texts. No production code changes. The expectations follow from the documented contract of the scanner and of read_event, so they should hold for the program as it stands. If one failed, I would look for the fault in the scanner's saved state before touching the test.

@@ -18,6 +18,7 @@
 #include "relay.h"
 #include "request_line.h"
 #include "testing/fake_peer.h"
+#include "velmar_protocol/json.h"
 #include "velmar_protocol/json_completeness.h"
 
 namespace relay {
@@ -26,10 +27,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The scanner may call a text hopeless only when the relay's own check refuses it, and
-// finds each valid object, array or string complete: over the conformance corpus and the
-// agents' events, and (hopeless only) each of them with one byte replaced.
-TEST(EventInputScanner, CallsHopelessOnlyWhatTheRelayRefuses) {
+// The texts of the conformance corpus and the agents' events, valid and invalid.
+std::vector<std::string> corpus_texts() {
   std::vector<std::string> texts;
   for (const char* folder : {"/json-conformance", "/events"}) {
     for (const auto& entry :
@@ -39,6 +38,31 @@
       texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
+  return texts;
+}
+
+// The sizes of the pieces a text is fed in: cuts inside every token, and longer runs.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 7, 64};
+
+void feed_in_pieces(velmar_protocol::CompletenessScanner& scanner, const std::string& text,
+                    std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) scanner.feed(text.substr(at, piece));
+}
+
+// Where the value of a valid text ends, when it is an object, array or string: the text is
+// complete from there on and not before. Nothing for a number or literal, never complete.
+std::optional<std::size_t> value_end(const std::string& text) {
+  constexpr const char* whitespace = " \t\r\n";
+  const char first = text[text.find_first_not_of(whitespace)];
+  if (first != '{' && first != '[' && first != '"') return std::nullopt;
+  return text.find_last_not_of(whitespace) + 1;
+}
+
+// The scanner may call a text hopeless only when the relay's own check refuses it, and
+// finds each valid object, array or string complete: over the conformance corpus and the
+// agents' events, and (hopeless only) each of them with one byte replaced.
+TEST(EventInputScanner, CallsHopelessOnlyWhatTheRelayRefuses) {
+  const std::vector<std::string> texts = corpus_texts();
   ASSERT_GT(texts.size(), 100u);
   const auto check = [](const std::string& text) {
     velmar_protocol::CompletenessScanner scanner;
@@ -49,9 +73,7 @@
     }
     if (valid) {
       // And a valid object, array or string is found complete: an open input then ends.
-      const std::size_t first = text.find_first_not_of(" \t\r\n");
-      const bool closable = text[first] == '{' || text[first] == '[' || text[first] == '"';
-      EXPECT_EQ(scanner.complete(), closable) << text;
+      EXPECT_EQ(scanner.complete(), value_end(text).has_value()) << text;
     }
     return valid;
   };
@@ -75,6 +97,57 @@
     }
   }
   EXPECT_GT(refused_mutants, 0u);
+}
+
+// A pipe delivers a text in any pieces: where they end makes no difference.
+TEST(EventInputScanner, PiecesGiveWhatTheWholeTextGives) {
+  for (const std::string& text : corpus_texts()) {
+    velmar_protocol::CompletenessScanner whole;
+    whole.feed(text);
+    for (const std::size_t piece : PIECE_SIZES) {
+      velmar_protocol::CompletenessScanner scanner;
+      feed_in_pieces(scanner, text, piece);
+      EXPECT_EQ(scanner.hopeless(), whole.hopeless()) << "pieces of " << piece << ": " << text;
+      EXPECT_EQ(scanner.complete(), whole.complete()) << "pieces of " << piece << ": " << text;
+    }
+  }
+}
+
+TEST(EventInputScanner, ValidTextIsCompleteExactlyFromTheEndOfItsValue) {
+  for (const std::string& text : corpus_texts()) {
+    if (!measure_event(text).valid) continue;
+    const std::optional<std::size_t> end = value_end(text);
+    velmar_protocol::CompletenessScanner scanner;
+    for (std::size_t seen = 1; seen <= text.size(); ++seen) {
+      scanner.feed(text.substr(seen - 1, 1));
+      ASSERT_FALSE(scanner.hopeless()) << "after " << seen << " bytes of " << text;
+      ASSERT_EQ(scanner.complete(), end.has_value() && seen >= *end)
+          << "after " << seen << " bytes of " << text;
+    }
+  }
+}
+
+TEST(EventInputScanner, HopelessFromTheOffendingByteOnForGood) {
+  // What can still become a JSON text, and the byte after which it no longer can.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{}", "x"},     {"[1", "}"},   {"[1,", "]"},      {"{\"a\"", ","},
+      {"[tru", "x"},   {"[-", "]"},   {"[1.", "]"},      {"[1e+", "]"},
+      {"\"\\", "x"},   {"\"a", "\n"}, {"\"\\u00e", "g"},
+      {std::string(velmar_protocol::MAX_DEPTH, '['), "["},
+  };
+  for (const auto& [before, offending] : cases) {
+    SCOPED_TRACE(before + offending);
+    for (const std::size_t piece : PIECE_SIZES) {
+      velmar_protocol::CompletenessScanner scanner;
+      feed_in_pieces(scanner, before, piece);
+      EXPECT_FALSE(scanner.hopeless());
+      scanner.feed(offending);
+      EXPECT_TRUE(scanner.hopeless());
+      scanner.feed("\"]}");
+      EXPECT_TRUE(scanner.hopeless());
+      EXPECT_FALSE(scanner.complete());
+    }
+  }
 }
 
 // A pipe whose write end a scripted writer thread feeds, in steps.
@@ -159,6 +232,22 @@
   EXPECT_LT(took, 1500ms) << "the writer holds the pipe for 3 s";
 }
 
+TEST_F(EventInputPipe, EventCutInsideItsTokensIsReadWholeOnAnOpenPipe) {
+  // Cut in escapes, numbers and literals: the scan goes on where the last read ended.
+  const std::vector<Step> steps = {
+      {0ms, "{\"a\\"}, {5ms, "n\":\"\\u00"}, {5ms, "e9\",\"b\":[-"},
+      {5ms, "1."},     {5ms, "5e"},          {5ms, "+2,fal"},
+      {5ms, "se,nul"}, {5ms, "l]"},          {5ms, "}"},
+  };
+  std::string event;
+  for (const Step& s : steps) event += s.bytes;
+  start_writer(steps, false);
+  auto [got, took] = read();
+  EXPECT_EQ(got, event);
+  EXPECT_GE(took, END_OF_INPUT_GRACE - 5ms);
+  EXPECT_LT(took, 1500ms);
+}
+
 TEST_F(EventInputPipe, BytesWithinTheGraceAreKept) {
   // Whitespace keeps the value complete; the grace is not extended by it.
   start_writer({{0ms, "[1]"}, {30ms, " \n"}}, false);
@@ -173,6 +262,10 @@
       {{0ms, "{}"}, {20ms, "x"}},
       {{0ms, "{\"tool_input\":{\"command\":\"l"}, {20ms, std::string("s\0\"}}", 5)}},
       {{0ms, "[1,"}, {20ms, "]"}},
+      {{0ms, "{\"a\":[1"}, {20ms, "}"}},
+      {{0ms, "[tru"}, {20ms, "x"}},
+      {{0ms, "\"\\u00e"}, {20ms, "g\""}},
+      {{0ms, std::string(velmar_protocol::MAX_DEPTH, '[')}, {20ms, "["}},
   };
   for (const auto& steps : inputs) {
     SCOPED_TRACE(steps.back().bytes);
